Face::AutoEnhanceToCompliance, in the form that takes an image, tries enhanced images on the face itself. It puts the face's own images back afterwards, but the brightness, contrast and saturation scores measured on a trial image stay cached as if they were the face's. An image other than the face's own is also first judged by scores cached for the face's image. After the call, the face should hold the enhancement-sensitive scores it held before, and another image should be judged by its own. A call that fails should also leave both the scores and the reported enhancement level as they were.

AutoEnhanceToCompliance borrows the face for its trials. It saves image_ and finder_image_ in keptImage and keptGrey, installs the given image, and tests each candidate through CheckEnhancementCompliance. When the trials end it assigns the two images back and calls ImageChanged, both on the normal path and in the catch block. Those are the only two members it saves, yet the trials change more than that.

The third member they touch is metric_scores_, the cache of computed scores. Judging a trial image probably goes through that cache, because a score is kept there on first request. When the call ends, the scores of the last image judged therefore remain, while image_ is the face's own image again. Any later request for one of the metrics in kEnhancedMetrics whose trial score remains then gets a number that belongs to a different picture.

Take a face whose own image has a brightness score of 70 in the cache, and a trial image that scores 85 and meets the profile. At present the call returns the trial image, image_ is the old one, and the cache answers 85 for it. With the scores restored, the cache answers 70. If no brightness score was cached before the call, none is cached after it, so the next request measures the face's own image.

The same omission causes an error at the start of the call. The code assigns image_ = image and calls ImageChanged, but leaves the sensitive scores where they are. Suppose the face's image has a cached 70, the profile wants at least 60, and the caller passes another image that would score 40. The first compliance check probably reads 70, finds nothing to correct, and the method returns the other image without enhancement. Once the old scores are dropped first, the check measures 40 and the steps begin.

I drop them only when the given image is not the face's own. For its own image the cached scores are correct, and they may have been computed with the grey copy that the method resets for the trials. Measuring them again without that copy could give a slightly different first verdict, which I do not want to introduce. The comparison has to come before the assignment to image_, because afterwards the two pointers are always equal. It also works when the argument is a reference to image_ itself, as it is in the form that replaces the face's image.

For the restoration I considered copying the whole metric_scores_ map and assigning it back. That would also discard scores of other metrics that happen to be computed during the trials. In the replacing form those scores survive the call today, and losing them could make later requests return something else. I therefore save and restore only the metrics in kEnhancedMetrics, which is the set this file already defines as depending on contrast. The given image has to fit the same landmarks, so treating the remaining metrics as shared between the two images seems reasonable.

Putting scores back inserts into a map, and that can run out of memory. A bad_alloc there must not replace the exception being handled in the catch block, nor turn a successful call into a failure. RestoreEnhancedScores therefore erases the trial scores first, which needs no allocation, and then absorbs a bad_alloc from the insertion. The worst result is an absent score that is computed again on request, never a wrong one.

The catch block and the normal path now repeat the same restoration, so I put it in one lambda, restore, defined next to the saved values. A guard object would do the same job, but it needs access to private members and ImageChanged, and it would mean restructuring the whole try block for little gain. The saved scores are copied before anything on the face changes, so a failure in that copy leaves the face untouched.

Failure has one more leftover, enhancement_level_. If a later trial throws after an earlier one applied a strength of 2.6, the face keeps its old image but reports 2.6. I save the level and put it back in the catch block only, so a face that reported 0.0 reports 0.0 again. After a normal return I leave the level as the trials set it, since callers may read it to learn what strength was last applied.

The form that replaces the face's image still calls ImageChanged and DropEnhancedScores after the assignment. That drop becomes more important, because the inner call now hands back the scores of the image that is about to be replaced. I say so in a comment there, so that nobody takes the drop for a redundant one. The callers in the construction code use this form, and on success they should see the same image and the same scores as before.

Tests should pin down three cases. First, cache a sensitive score, call the image form with a profile that forces at least one step, and check that the score and the face's image are unchanged. Second, pass a second, darker image while the face's own scores comply, and check that the result matches what a face without cached scores returns. Third, make a trial throw, perhaps through a score outside its metric's range, and check that the scores and GetEnhancementLevel are what they were before the call.

@@ -1,11 +1,16 @@
 // Automatic enhancement of a face's image: global contrast enhancement of the
 // luminance, with the statistics gathered in the head rectangle grown by half
 // its size on every side; once at a given strength, or step by step until the
-// face meets a profile's enhancement-sensitive metrics.
+// face meets a profile's enhancement-sensitive metrics. The steps are tried on
+// the face itself, which afterwards gets back its images and the scores that
+// were measured on them.
 #include "drevant/Face.h"
 #include "drevant/Profile.h"
 #include "image/HistogramEqualization.h"
 #include "image/InsideRect.h"
+
+#include <map>
+#include <new>
 
 namespace Quelix {
 namespace DrevantApi {
@@ -18,6 +23,31 @@
     QX_DREVANT_METRIC_BRIGHTNESS_SCORE,     QX_DREVANT_METRIC_PERCENT_FACIAL_SATURATION,
     QX_DREVANT_METRIC_EYE_CONTRAST,         QX_DREVANT_METRIC_PERCENT_BACKGROUND_GRAY,
 };
+
+typedef std::map<int, double> ScoreMap;
+
+// The scores a cache holds for those metrics; a metric without one is left out.
+ScoreMap CopyEnhancedScores(const ScoreMap& scores)
+{
+    ScoreMap enhanced;
+    for (int m : kEnhancedMetrics) {
+        const ScoreMap::const_iterator found = scores.find(m);
+        if (found != scores.end()) enhanced.insert(*found);
+    }
+    return enhanced;
+}
+
+// Puts the copied scores back in place of any the cache holds for those metrics
+// by now. A score that no memory is left for stays missing: it is computed again
+// on request.
+void RestoreEnhancedScores(ScoreMap& scores, const ScoreMap& kept)
+{
+    for (int m : kEnhancedMetrics) scores.erase(m);
+    try {
+        scores.insert(kept.begin(), kept.end());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -63,8 +93,18 @@
 SharedIplImage Face::AutoEnhanceToCompliance(const SharedIplImage& image, const Profile* profile, double maximumLevel)
 {
     const SharedIplImage keptImage = image_, keptGrey = finder_image_;
+    const ScoreMap keptScores = CopyEnhancedScores(metric_scores_);
+    const double keptLevel = enhancement_level_;
+    const auto restore = [&]() {
+        image_ = keptImage;
+        finder_image_ = keptGrey;
+        RestoreEnhancedScores(metric_scores_, keptScores);
+        ImageChanged();
+    };
     SharedIplImage result = image;
     try {
+        // Another image is not judged by the scores of the face's own.
+        if (image != image_) DropEnhancedScores();
         image_ = image;
         finder_image_.reset();
         ImageChanged();
@@ -76,19 +116,18 @@
         }
         if (CheckEnhancementCompliance(profile)) result = image_;
     } catch (...) {
-        image_ = keptImage;
-        finder_image_ = keptGrey;
-        ImageChanged();
+        restore();
+        enhancement_level_ = keptLevel;
         throw;
     }
-    image_ = keptImage;
-    finder_image_ = keptGrey;
-    ImageChanged();
+    restore();
     return result;
 }
 
 void Face::AutoEnhanceToCompliance(const Profile* profile, double maximumLevel)
 {
+    // The call puts back the scores of the image that is replaced here, so they
+    // are dropped afterwards.
     image_ = AutoEnhanceToCompliance(image_, profile, maximumLevel);
     ImageChanged();
     DropEnhancedScores();
